Two event tests rely on short real-time pauses to let another thread run, so on a busy machine they can pass without checking anything. The timed-wait test may miss a wait that ends at 99 ms instead of 100. The latch test may latch before its thread blocks, and its single waiter cannot show that a latch ends every wait. Both should reliably check what they claim.

Both tests use `sleep_for` to give another thread time to act, and neither confirms that it did. In the timed-wait test, the main thread advances the clock by 99 ms, sleeps 30 ms of real time and expects `result` to be 99, the marker for "still waiting". That marker also stands when the woken thread has simply not been scheduled yet. In the latch test the 20 ms pause only makes it likely that the thread is blocked when `Latch` is called, and the comment there accepts either order.

Suppose a timed wait wrongly treats 99 elapsed milliseconds as enough for a time-out of 100. If the waiting thread does not run within the 30 ms pause, `result` is still 99 and the first check passes. After `Advance(1)` the wait returns `kWaitTimeout`, which is also the correct final answer, so the defect goes unnoticed. The clock already offers what is needed: `Waiters()` does not count a thread that an advance woke but that has not run again. Polling until it returns 1 therefore proves that the thread looked at 99 ms and blocked again. With the same defect the count never returns to 1, and the poll fails. A longer pause would only make the miss rarer and the test slower.

The latch test has a second weakness. Its event is auto-reset, so an ordinary `Set` releases one waiter, and with one thread a `Latch` that also released just one would pass. I start three threads and wait until the fake clock counts all three as blocked. Then I latch once and wait for `woken` to reach 3. A latch that woke a single waiter would leave `woken` at 1, whereas today the lone thread returns and the test is satisfied. Infinite waits also go through the engine clock, so the same count should work for them.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters because threads are running. A fatal assertion leaves the test body while a `std::thread` is still joinable, and its destructor then terminates the process. After the 99 ms step I use `EXPECT_TRUE`, since the last millisecond still ends the wait and the join can follow. The same holds before the latch, because a latched event also ends waits that begin later. After the latch I use `ASSERT_TRUE`: if a waiter is still blocked there, the join would hang, and ending the run with the failure already printed is better.

In the latch test the fake clock has to be declared before the vector of threads, so that it is not destroyed ahead of them. The checks that follow the joins, on `Reset` and `TryTake`, need no change, because they concern only the latched event. The existing comment about blocking "in the usual case" no longer fits and has to give way to one that explains the order.

@@ -114,9 +114,11 @@
   std::atomic<int> result{99};
   std::thread t([&] { result = WaitAny({&e}, 100); });
   ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }));
+  // 99 ms is not yet the time-out, so the woken thread must block again. Until it has run it does
+  // not count as a waiter, so the poll cannot succeed before the thread has looked at the clock.
   clock.Advance(99);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), 99);  // 99 ms is not yet the time-out
+  EXPECT_TRUE(WaitFor([&] { return clock.Waiters() == 1; })) << "the wait did not go on";
+  EXPECT_EQ(result.load(), 99);
   clock.Advance(1);
   t.join();
   EXPECT_EQ(result.load(), kWaitTimeout);
@@ -156,12 +158,23 @@
 
 TEST(Event, LatchedEventIgnoresResetAndEndsEveryWait) {
   Event e(EventKind::kAutoReset);
-  std::thread t([&] { EXPECT_TRUE(e.Wait(kWaitInfinite)); });
-  // Lets the thread block first in the usual case. The test holds either way, because a latched
-  // event also ends waits that begin later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  FakeClock clock;  // counts the waiters
+  ScopedClock use(&clock);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] {
+      if (e.Wait(kWaitInfinite)) ++woken;
+    });
+  // All must be blocked before the latch, or it would not be seen to wake them. A failure here need
+  // not end the test, because a latched event also ends waits that begin later.
+  EXPECT_TRUE(WaitFor([&] { return clock.Waiters() == kWaiters; }));
   e.Latch();
-  t.join();
+  // A set would free one waiter of an auto-reset event; the latch must free them all. Checked
+  // before the joins, which would hang on a thread left waiting.
+  ASSERT_TRUE(WaitFor([&] { return woken.load() == kWaiters; }));
+  for (auto& t : threads) t.join();
   e.Reset();
   EXPECT_TRUE(e.TryTake());
   EXPECT_TRUE(e.IsSet());
